ShowMessage and MessageBox can only tell the user something. Their captions, OK button and icons are fixed, and the answer is dropped, so a script cannot ask a yes/no question and branch on it.

Let scripts set "messagebox.caption", "messagebox.buttons" (ok, okcancel, yesno, yesnocancel) and "messagebox.icon" (error, question, warning, information). After each box, "messagebox.answer" should hold ok, cancel, yes or no. ShowMessage needs the same under "showmessage.". An unknown buttons or icon word should give a console message and the usual look. Scripts that set none of these variables must see the same boxes as today.

Both box statements call win::MessageBox with everything but the text hard-coded. ShowMessageStatement passes the caption "QUILL" and MB_OK. MessageBoxStatement passes "MessageBox INFORMATION" and MB_OK | MB_ICONERROR | MB_SYSTEMMODAL. Neither looks at the return value, and both go straight to Flow::kNext. The function underneath already supports the four button sets and four icons and returns the chosen button, so the limitation lies entirely in these two handlers.

The main question is where a script should put the extra choices. Everything after the keyword is message text today: the handlers take the first 1000 bytes of the operand, trim them and evaluate them. If I gave a separator or a leading word in the operand a special meaning, some existing message would be shown differently. Variables avoid that, because the operand keeps its present meaning in full. The file statements already work this way, with GetFileInfo reporting through variables that start with "getfileinfo.".

I give each statement its own prefix, "messagebox." and "showmessage.", instead of one shared set. A setting stays in force until the script changes it. With shared variables, a script that asks one yes/no question through MessageBox would find its next plain ShowMessage asking yes or no as well. Separate prefixes keep the two independent, and they cost only one string parameter on the shared helper. I name the output "answer" because the name "result" already stands for the current value in this language, and I don't want the two confused.

The variable table stores values unexpanded, so a caption that contains a reference has to go through st.in.Evaluate before it is shown. BoxSetting does that and returns "" when the variable has no entry. It evaluates a copy of the stored string. Find returns a pointer into the table, and evaluating a text can run built-ins that probably set variables, so a view of the stored value could dangle halfway through.

The icon has to replace the statement's own icon; it cannot simply be added to it. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so OR-ing a question onto MessageBox's error icon would produce a warning. For that reason BoxStyle returns either the bits of the chosen word or the statement's own bits, never a mix. MB_SYSTEMMODAL travels as a separate argument, so MessageBox stays system-modal whichever icon the script picks, and ShowMessage still is not.

Take a script that sets "messagebox.buttons" to yesno and "messagebox.icon" to question, then runs MessageBox Delete it?. Under the present lines those variables have no effect: the style is 0x1010, the user sees an error icon with an OK button, and whatever was pressed is lost. Under the new lines the style is 0x4 | 0x20 | 0x1000, which is 0x1024, and the caption is still "MessageBox INFORMATION". If the user chooses No, win::MessageBox returns IDNO and "messagebox.answer" becomes "no", which the script can test on its next line.

With no variables set, ShowMessage Hello still shows "Hello" under "QUILL" with style 0, and MessageBox still gets 0x1010. Two differences remain. The answer variable is now written after every box, so an OK-only box leaves "ok" in "showmessage.answer". Also, a script that happens to use one of the setting names for its own purposes would now influence its boxes, but names this specific make that unlikely. The current value is not touched, because SetVariable replaces it only for the exact name "result".

A misspelled word needs care. Suppose a script sets the buttons to yes/no. If the fallback were silent, the box would offer OK alone, the answer would be "ok", and a test for "yes" would quietly take the other branch. I keep the fallback to the statement's own look, because failing the line would end the procedure over a cosmetic setting. BoxStyle does, however, send the variable name and the offending value to ConsoleMessage. A value that is empty or only blanks counts as unset and prints nothing, which gives scripts a simple way back to the default.

Words are trimmed and compared with EqualsIgnoreCase, in keeping with variable names, which also ignore ASCII letter case. The caption is not trimmed, since it is free text, and only an empty one falls back to the fixed caption. The button number is turned into a word because scripts compare texts, and "yes" reads better than 6. A presenter that returns some other number gives an empty answer instead of a misleading one.

The text is evaluated first and the settings after it, each in its own statement, so the order is fixed. Joining the lookups with | in one expression would leave it unspecified which of them runs first, and that matters once evaluation can have side effects. All of it happens before the box opens. The answer is written only once the user has replied, so a setting changed while the box is up applies to the next box.

Tests can install a presenter that records each request and returns a chosen button. They should pin the default caption and style of both statements, the 0x1024 case with IDNO giving "no", and a caption holding a reference. They should also check that "messagebox." settings leave ShowMessage alone, and that an unknown word keeps the default style. One more check is that the current value is the same before and after a box. Without a presenter the box is answered with its default button, so a headless run still gets an answer, and authors should word their questions with that in mind.

@@ -1,19 +1,82 @@
 // File and system statements: files, programs, message boxes, beeps, pauses and
-// the host's extern callback.
+// the host's extern callback. A box statement takes its caption, buttons and icon from
+// variables under its own name ("messagebox.caption") and sets "messagebox.answer".
+#include <string>
+#include <string_view>
+
 #include "platform/win/message_box.h"
 #include "script/file_statements.h"
 #include "script/script_hooks.h"
 #include "script/statements.h"
 #include "script/string_list.h"
 #include "script/system_statements.h"
+#include "script/text.h"
 #include "script/trace.h"
 
 namespace quill {
 
 namespace {
 
+// The words by which a script picks the buttons and the icon of a box.
+struct BoxWord {
+    std::string_view word;
+    UINT style;
+};
+constexpr BoxWord kBoxButtons[] = {{"ok", win::MB_OK},
+                                   {"okcancel", win::MB_OKCANCEL},
+                                   {"yesno", win::MB_YESNO},
+                                   {"yesnocancel", win::MB_YESNOCANCEL}};
+constexpr BoxWord kBoxIcons[] = {{"error", win::MB_ICONERROR},
+                                 {"question", win::MB_ICONQUESTION},
+                                 {"warning", win::MB_ICONWARNING},
+                                 {"information", win::MB_ICONINFORMATION}};
+
 std::string Operand1000Evaluated(Statement& st) {
     return st.in.Evaluate(Trim(First(st.operand, 1000)));
+}
+
+// The evaluated value of a variable the script may have set, "" without one.
+std::string BoxSetting(Statement& st, const std::string& name) {
+    const std::string* stored = st.in.Variables().Find(name);
+    // From a copy, since evaluating may change the variables.
+    return stored ? st.in.Evaluate(std::string(*stored)) : "";
+}
+
+// The style of the word the variable holds; the statement's own without a known word.
+template <size_t N>
+UINT BoxStyle(Statement& st, const std::string& name, const BoxWord (&words)[N], UINT own) {
+    const std::string setting = BoxSetting(st, name);
+    const std::string_view word = Trim(setting);
+    if (word.empty()) return own;
+    for (const BoxWord& known : words) {
+        if (EqualsIgnoreCase(known.word, word)) return known.style;
+    }
+    ConsoleMessage("Alert: Unknown " + name + ": " + setting);
+    return own;
+}
+
+const char* AnswerWord(int button) {
+    switch (button) {
+        case win::IDOK: return "ok";
+        case win::IDCANCEL: return "cancel";
+        case win::IDYES: return "yes";
+        case win::IDNO: return "no";
+        default: return "";
+    }
+}
+
+// Shows the operand in a box with the settings under the prefix, then sets the answer.
+Flow ShowBox(Statement& st, const std::string& prefix, const char* ownCaption, UINT ownIcon,
+             UINT modality) {
+    const std::string text = Operand1000Evaluated(st);
+    const std::string caption = BoxSetting(st, prefix + "caption");
+    const UINT buttons = BoxStyle(st, prefix + "buttons", kBoxButtons, win::MB_OK);
+    const UINT icon = BoxStyle(st, prefix + "icon", kBoxIcons, ownIcon);
+    const int button = win::MessageBox(nullptr, text.c_str(),
+                                       caption.empty() ? ownCaption : caption.c_str(),
+                                       buttons | icon | modality);
+    SetVariable(st, prefix + "answer", AnswerWord(button));
+    return Flow::kNext;
 }
 
 }  // namespace
@@ -48,15 +111,13 @@
 
 // ShowMessage X
 Flow ShowMessageStatement(Statement& st) {
-    win::MessageBox(nullptr, Operand1000Evaluated(st).c_str(), "QUILL", win::MB_OK);
-    return Flow::kNext;
+    return ShowBox(st, "showmessage.", "QUILL", 0, 0);
 }
 
 // MessageBox X
 Flow MessageBoxStatement(Statement& st) {
-    win::MessageBox(nullptr, Operand1000Evaluated(st).c_str(), "MessageBox INFORMATION",
-                    win::MB_OK | win::MB_ICONERROR | win::MB_SYSTEMMODAL);
-    return Flow::kNext;
+    return ShowBox(st, "messagebox.", "MessageBox INFORMATION", win::MB_ICONERROR,
+                   win::MB_SYSTEMMODAL);
 }
 
 // Beep F D
